An ODBC diagnostic message is meant to take one line per record, but only line breaks at its end are dropped. A driver text with a carriage return or line feed in the middle still spreads over several lines. Such a message should come back as one readable line, with its parts separated by a space. Messages that contain no line break should stay exactly as they are today.

The comment in `readDiagnostics` states the aim: the list shows one line per record. The loop below it covers only part of that, because it removes `\n`, `\r` and spaces from the back of `message` and stops at the first other character. A break further inside the text survives. Drivers that join a server's text with their own remark probably produce such messages, so the gap is likely to matter in practice.

Take `"relation t does not exist;\nError while executing the query\n"`. Today the final `\n` goes and the inner one stays, so the record fills two lines. With the new handling it becomes `"relation t does not exist; Error while executing the query"`. A rougher text, `"first \r\n\r\n\tsecond  third"`, passes through unchanged today, since its last character is a letter. It should become `"first second  third"`: the whole run around the breaks turns into one space, while the two spaces before `third` remain.

Replacing each break character with a space would be shorter, but `\r\n` would then give two spaces, and indented continuation lines would leave wide gaps. Collapsing all white space would be simple too, but it would alter messages that already fit on one line. So I look at each run of spaces, tabs and breaks as a unit and replace it only if it contains `\r` or `\n`. That fits in a small helper local to this source file, `joinLines`, which takes a view and returns a new string. I do the work where the record is read rather than where it is shown, because the existing trimming already happens there and every user of the records benefits.

The ends of the text need care. A run with a break at the very start should give nothing, otherwise the line would begin with a stray space. A run at the end gives one space, so the joining has to come before the trimming, and the trimming loop then only has to look for spaces. One small difference follows: a tab directly before a final line break used to survive and now disappears with it. A text without any break goes through `joinLines` unchanged and loses its trailing spaces as before. The joining also applies to breaks inside quoted values or echoed SQL, which I accept for a one-line display.

The same records are passed to `hresultFromDiagnostics`, which probably searches the message for fixed phrases. A phrase that stands on one line with ordinary spaces is still found, so the chosen code should not suffer. A test should pin an inner `\n`, a `\r\n` pair with indentation after it, a leading break, a trailing break, and a message with double spaces but no break that comes back untouched. Since the helper is local, such a test needs a driver, or a stand-in for `SQLGetDiagRecW`, that supplies these texts.

@@ -43,6 +43,31 @@
     return false;
 }
 
+namespace {
+
+// Puts a text on one line. A run of spaces, tabs and line breaks that holds at least one line break
+// becomes a single space, or nothing at the start of the text. A run without a line break is kept
+// as it is, so a text that already fits on one line does not change.
+std::u16string joinLines(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(u" \t\r\n", i), text.size());
+        const std::u16string_view run = text.substr(i, end - i);
+        if (run.find_first_of(u"\r\n") == std::u16string_view::npos)
+            out.append(run);
+        else if (!out.empty())
+            out.push_back(u' ');
+        // The word that follows the run is copied unchanged.
+        i = std::min(text.find_first_of(u" \t\r\n", end), text.size());
+        out.append(text.substr(end, i - end));
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<DiagRecord> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<DiagRecord> out;
     if (!handle) return out;
@@ -70,9 +95,10 @@
         // shorten the text.
         message.resize(
             std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size()));
-        // Drivers end some texts with line breaks; the list shows one line per record.
-        while (!message.empty() &&
-               (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' '))
+        // Drivers put line breaks inside some texts and at the end of others; the list shows one
+        // line per record. A break at the end has become a space here, which the loop removes.
+        message = joinLines(message);
+        while (!message.empty() && message.back() == u' ')
             message.pop_back();
         DiagRecord r;
         r.sqlState.assign(reinterpret_cast<const char16_t*>(state), 5);
